Tidy the crop pane tests. Clicking a row of the aspect-ratio list, restoring a saved row and switching the host's current correction are each spelled out more than once as a series of low-level calls. Two of them only work as a pair of a state change and a signal. If the signal is forgotten, a new test can pass without exercising the pane. Each of these interactions should read as a single step in the tests that repeat it, with the explanation kept in one place. The existing checks, their expected values and their order must stay as they are.

Three interactions are repeated in these tests. A click on a ratio row is written as `box->setCurrentIndex(row)` followed by `emit box->activated(row)`. A change of the current correction is an assignment to `rig.host.correction` followed by `correctionOrModuleStateIsChanged()`. A restored row is a `QVariantMap` with the key `ui.comboBoxAspectRatio`, passed through `writeMap()` into `deserializeOwnState()`. Each is only two or three statements, but the reader has to reassemble them into one action every time.

The first two are more than verbose, because each consists of two halves that belong together. `setCurrentIndex()` doesn't emit `activated()`, as the comment in the custom editor test already says, so a test with only the first call never plays the user's choice. Likewise, `host.correction` is a plain field, and writing it sends no signal. In `toolsFollowTheCurrentCorrection()` a missing emit could let a negative check such as `!contains(toAuto)` pass simply because the pane heard nothing.

`Rig` is the natural home for these steps. It already owns the host and holds the pane pointer, so a member function needs only the value that varies: a row or a correction id. Free functions would have to take the box, the host or the pane from each caller and would bring some of the clutter back. I therefore add `clickRatioRow()`, `switchCorrection()` and `restoreRatioRow()` next to the destructor, before the data members. They are ordinary functions, so they affect neither the declaration order of the members nor the order of their destruction.

The click is used three times: twice in the custom editor test, for row 6 and for `addRow`, and once in the test that refuses bad rows. For row 6 the present lines set the index to 6 and then emit `activated(6)`. `clickRatioRow(6)` makes the same two calls in the same order on the same combo box, which it reaches through `pane->aspectRatioChooser()->comboBox()`. The same holds for `addRow`, so the editor still opens and `QVERIFY(box->isEditable())` still has something to prove. The explanation of the emit by hand moves to the helper, where it covers every use.

For the correction, take `tool` equal to "Keystoning". Today the field becomes "Keystoning" and the notifier then emits once. `switchCorrection(tool)` does exactly that, and `switchCorrection(emptyCorrectionId())` does it for the closed tool. The order matters, because a slot that asks the host for the current correction must already find the new one. That is why the helper assigns first and emits second.

The emit just before `toAuto` stays as it is. It announces the switch to manual crop while the correction itself doesn't change, so routing it through `switchCorrection()` would suggest a switch that doesn't happen. For the same reason I don't turn the helper into a general wrapper around the signal. It is meant for the case where both halves belong together.

Restoring a row needs a little more room, because one test stores a second value beside the row. `restoreRatioRow()` takes an optional map by value, inserts the row under its key and passes the serialized result to the pane. With row 99 and `ui.cbConstrainToImage` set to true, both forms produce a map with those two entries. `QVariantMap` is ordered by key, so the insertion order makes no difference to the bytes. With row 3 and no second argument, the map holds just the row, as it does now.

In the refusal test, the moment of the restore matters as well. `CRecordingLogger` has to exist and the activities have to be cleared before the pane sees the bad row, since the test looks at both afterwards. I keep those two statements where they are and put the helper call after them. The map now holds only the valid extra value, so I call it `others`, and the comment about that value sits directly above it.

I considered a further helper for the checks that follow, since the current index, the editor state and the remembered row are compared together more than once. I leave those alone. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would no longer stop the test itself, and the reported line would be in the helper. Spelling the comparisons out is worth the few extra lines.

No new case is needed, because the behaviour under test doesn't change and the existing tests run all three helpers. What they have to keep pinning down is that row 6 is remembered while the editor is open, that a restored row 3 is both shown and remembered, and that a refused row still lets the constraint through. Those expectations stay in the tests, and only the steps leading up to them become shorter.

@@ -54,6 +54,30 @@
     // while the engine still exists and doesn't dangle between tests.
     ~Rig() { TestApplication::instance()->engine = nullptr; }
 
+    // Does what a click on a row of the open ratio list does. setCurrentIndex() doesn't emit
+    // activated(), which Qt reserves for a choice by the user, so it is emitted by hand.
+    void clickRatioRow(int row)
+    {
+        CStyledComboBox *box = pane->aspectRatioChooser()->comboBox();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    // Makes `id` the host's current correction and announces it. Writing the field sends no
+    // signal, so without the second step the pane wouldn't hear of the change.
+    void switchCorrection(const QString &id)
+    {
+        host.correction = id;
+        emit host.hostNotifier.correctionOrModuleStateIsChanged();
+    }
+
+    // Restores the pane from a saved state that holds the ratio row and the values in `others`.
+    void restoreRatioRow(int row, QVariantMap others = QVariantMap())
+    {
+        others.insert(QStringLiteral("ui.comboBoxAspectRatio"), row);
+        pane->deserializeOwnState(writeMap(others), false, QString());
+    }
+
     QGraphicsScene scene;
     QGraphicsPixmapItem *photo = nullptr;
     AffineEngine engine;
@@ -147,8 +171,7 @@
         rig.module.additionalControlTouched(CropMode::manualCrop());
         emit rig.host.hostNotifier.correctionOrModuleStateIsChanged();
         const QString toAuto = QStringLiteral("AdditionalControlTouched/autoCrop");
-        rig.host.correction = tool;
-        emit rig.host.hostNotifier.correctionOrModuleStateIsChanged();
+        rig.switchCorrection(tool);
         QVERIFY(!rig.host.activityTexts().contains(toAuto));
         QVERIFY(!rig.pane->autoToolButton()->isEnabled());
         QVERIFY(!rig.pane->constrainBox()->isEnabled());
@@ -160,8 +183,7 @@
             rig.engine.parameters.SetValueForKey(key.toStdString(), Orvane::Value(2.5));
         // An empty correction id stands for the closed tool. The automatic button must then be
         // enabled again and lose its explanatory tooltip, whether or not a parameter was changed.
-        rig.host.correction = emptyCorrectionId();
-        emit rig.host.hostNotifier.correctionOrModuleStateIsChanged();
+        rig.switchCorrection(emptyCorrectionId());
         QVERIFY(!rig.host.activityTexts().contains(toAuto));
         QVERIFY(rig.pane->autoToolButton()->isEnabled());
         QVERIFY(rig.pane->autoToolButton()->toolTip().isEmpty());
@@ -223,14 +245,10 @@
         Rig rig;
         ARWidget *chooser = rig.pane->aspectRatioChooser();
         CStyledComboBox *box = chooser->comboBox();
-        // As a click on rows of the open list: "3/2", then "Add Custom...".
-        box->setCurrentIndex(6);
-        // setCurrentIndex() doesn't emit activated(), which Qt reserves for a choice by the user,
-        // so it is emitted by hand.
-        emit box->activated(6);
+        // "3/2", then "Add Custom...".
+        rig.clickRatioRow(6);
         const int addRow = chooser->model()->addEntryRow();
-        box->setCurrentIndex(addRow);
-        emit box->activated(addRow);
+        rig.clickRatioRow(addRow);
         QVERIFY(box->isEditable());
         // The box shows the "Add Custom..." row while the chooser remembers row 6. The saved state
         // must hold the 6, since a restore refuses a row that has no ratio.
@@ -250,9 +268,7 @@
 
         // A restored row becomes the one the editor returns to.
         Rig other;
-        QVariantMap map;
-        map.insert(QStringLiteral("ui.comboBoxAspectRatio"), 3);
-        other.pane->deserializeOwnState(writeMap(map), false, QString());
+        other.restoreRatioRow(3);
         QCOMPARE(other.pane->aspectRatioChooser()->rememberedRow(), 3);
         QCOMPARE(other.pane->aspectRatioChooser()->comboBox()->currentIndex(), 3);
     }
@@ -274,16 +290,14 @@
         Rig rig;
         ARWidget *chooser = rig.pane->aspectRatioChooser();
         CStyledComboBox *box = chooser->comboBox();
-        box->setCurrentIndex(6);
-        emit box->activated(6);
-        QVariantMap map;
-        map.insert(QStringLiteral("ui.comboBoxAspectRatio"), row);
+        rig.clickRatioRow(6);
         // A valid value stored beside the bad row. It must still be applied, so refusing the row
         // may not abort the rest of the restore.
-        map.insert(QStringLiteral("ui.cbConstrainToImage"), true);
+        QVariantMap others;
+        others.insert(QStringLiteral("ui.cbConstrainToImage"), true);
         CRecordingLogger logger;
         rig.host.activities.clear();
-        rig.pane->deserializeOwnState(writeMap(map), false, QString());
+        rig.restoreRatioRow(row, others);
         QCOMPARE(box->currentIndex(), 6);
         QVERIFY(!box->isEditable());
         QCOMPARE(chooser->rememberedRow(), 6);
